The damage tests for a province's POI files leave gaps. The update file is never damaged. In the main file, bytes are only ever inverted, the end of the file header is skipped, and the answers after a changed byte are thrown away. A section offset that wrongly points at another section or at the file's end is not tried. The deletion file test looks at one list after a failed load.

Please cover these cases, and check that sections whose offsets are intact still answer as they do for the undamaged file. The existing checks must stay.

MainPoiFile is the only test here that damages a whole POI file. It probes the intact bytes, then cuts them at many sizes, then inverts single bytes and probes again. The cut loop checks the header and record answers, but the loop over changed bytes calls ProbePoiFile and drops what comes back. That loop can therefore only fail through a crash, a sanitizer report or a hang. A reader that gives a wrong answer because some other section's offset is damaged would pass unnoticed.

The choice of positions has a hole as well. The starts list has 0 and 68 for the file header, and Positions adds 24 bytes from each start, so the header bytes covered are 0 to 23 and 68 to 91. The step of 149 gives 0, 149, 298 and so on, which adds nothing below 96. The header is 96 bytes long and ends with the six section offsets, so bytes 92 to 95 are never changed. They probably hold suggestOffset, which would make it the one offset whose damage is never tried. One more start at 72 closes this, because 72 plus 24 is exactly 96.

Inverting a byte is also a coarse way to damage an offset. Take an offset of 96, stored as 60 00 00 00. Inverting its first byte gives 159, its second gives 65376 and its third gives 16711776. None of these is likely to be the start of another section, yet that is the damage that leads a reader to well-formed bytes of the wrong kind. So I want a test that writes chosen values into each offset: the other sections' offsets, 0, 68, the last byte of the file and its end.

That test can also check answers. Each reader in the probe gets its section through its own offset, and the spatial index additionally reads the records' grid. If only the file header differs from the good file, every reader whose offset is unchanged has the same bytes to work on and has to give the same counts. ExpectSameSections states this rule: it compares the two headers field by field, and compares a section's answers only where the offsets agree. The spatial counters need both the record offset and the spatial offset to agree.

I prefer comparing parsed headers to keeping a table that says which byte belongs to which field. With such a table, a mistake about the order of the fields would turn into false failures or missed ones. With HeaderOf, the test asks ReadPoiFileHeader what it now sees. kSectionOffsetsAt still relies on the offsets being the last six words, so I check that the written value really turns up among the six offsets read back. If the layout moved, that check would fail for a value such as 0 instead of letting the test go quietly blind.

For one concrete case, suppose the file has 60000 bytes and the record offset is set to 60000. Today no such file is built. In the new test, now.recordOffset plus kPoiSectionHeaderSize exceeds the size, so records has to be 0, which is the same rule the cut loop applies when a file ends inside that section header. The term, uid, suggestion and catalogue answers have to equal those of the intact file, because their offsets have not moved. I do not demand a failure from the other readers when their own offset is wrong, since how each of them reports an empty section still has to be checked.

The update file deserves the same treatment as the main file. Its name follows the scheme for a province's files, "1/1_1.poi", and the comment beside uidsFound already says that some POIs are new in the update file, so the generator writes one. Copying the two loops into a second test would be the quick way, but the copies would drift apart. I turn them into a fixture member, ProbeDamagedPoiFile, which takes the good bytes, the intact answers and the two steps. MainPoiFile keeps its steps of 401 and 149, and the update file gets finer ones, on the assumption that it is probably much smaller.

For the intact update file I assert only that the header and records are ready and that at least one record is read. The lower limits in MainPoiFile, such as more than 100 records, are about the main file, and how much an update holds is for the generator to decide. These few assertions are still enough to show that the probe gets past the header before the damage begins.

The masks need some thought about cost. DeletionFile already uses 0xFF, 0x01 and 0x80 on every byte, because they change a number in different ways, while MainPoiFile has a loop over masks that holds 0xFF alone. Running all three masks at every stepped position would triple the number of probes, and each probe opens all the readers under the sanitizers. I keep 0xFF for the stepped positions and use the two other masks only at the starts, where the counts and offsets sit. Passing the file size as the step to Positions gives just position 0 and the starts.

What may be expected after a changed byte depends on where it lies. From kSECommonHeaderSize onwards the common header is untouched, so the file header must still be accepted, and I expect a.header to be 1 there. Below that point either outcome is right, because some bytes of the common header may not be examined. If the header is accepted and the byte lies inside the file header, the section comparison applies. If the byte lies in a section, its answers may rightly change, and I leave them unchecked as the present comment explains.

DeletionFile has a smaller gap of the same kind. After a failed load, both loops look at Count(0) only, although the class keeps one list per POI file, up to kPoiFilesMax. If a failed load left counts of 0, 3, 0, 0, 0 behind, the present check would see the 0 of the main file and pass. ExpectNoDeletions asks for each list, so it would fail at list 1 and name it. PoiDeletionList is declared to keep nothing when Load returns 0, so this demands no more than it promises.

For a damaged deletion file that does load, the present check is that the lists strictly ascend. I add that Contains finds every entry of every list. This is the question the search actually puts to the list, and on a strictly ascending list it has to succeed for each stored entry, including the first one, which the ascending loop reads only as a neighbour. Lists with no entries simply skip the loop.

Some details matter for the form of the code. ProbeDamagedPoiFile is declared in the fixture and defined after Positions and the helpers, since a body inside the class could not use functions declared further down. It returns void, so the checks inside it can report in the usual way. SCOPED_TRACE names the position and mask, or the word and its new value, because a failure inside ExpectSameSections would otherwise not show which variant caused it.

Nothing outside the tests changes, and the existing assertions stay as strict as they are: the lower limits for the intact main file, the header and record rules for cut files, and the ascending lists. The main risk is running time, as there are now more probes per run. The extra masks stay at the starts, and the offset test makes six times ten variants for each of two files, so I expect the increase to be moderate, though it is worth watching in a sanitizer build.

@@ -1,11 +1,15 @@
 // The generated files of a tiny region, cut short and damaged byte by
 // byte: the district file, the rasters, the catalogue, the synonyms and
-// stop words, a main POI file (its spatial and catalogue indexes too) and
-// a deletion file give failure
+// stop words, a main and an update POI file (their spatial and catalogue
+// indexes too, and section offsets that point at the wrong place) and a
+// deletion file give failure
 // codes (or, where the damage falls in data, other answers), never a crash,
 // an overflow or a hang; the readers run under the sanitizers here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,15 @@
             q_.typed.push_back(u.substr(0, 2));
         }
     }
+    // Every question, asked of a POI file that holds these bytes.
+    tamor_test::SearchProbeAnswers Probe(const std::vector<unsigned char>& bytes) {
+        tamor_test::MemFile f(bytes);
+        return tamor_test::ProbePoiFile(f.file(), &districts_, q_);
+    }
+    // Cuts and damages a POI file whose intact answers are `whole`; defined below MainPoiFile.
+    void ProbeDamagedPoiFile(const std::vector<unsigned char>& good, const tamor_test::SearchProbeAnswers& whole,
+                             std::size_t cutStep, std::size_t flipStep);
+
     tamor_test::TempDir dir_;
     DistrictIndexReader districts_;
     tamor_test::SearchProbeQuestions q_;
@@ -73,6 +86,69 @@
         for (std::size_t d = 0; d < 24; ++d)
             if (s + d < size) at.push_back(s + d);
     return at;
+}
+
+// The six section offsets are the last words of a POI file's 96-byte header.
+constexpr unsigned kSectionOffsetsAt = kPoiFileHeaderSize - 6 * 4;
+
+std::vector<uint32_t> SectionOffsets(const PoiFileHeader& h) {
+    return {h.recordOffset, h.termOffset, h.uidOffset, h.suggestOffset, h.spaceOffset, h.catalogOffset};
+}
+
+// The header of a POI file that is expected to have a valid one.
+PoiFileHeader HeaderOf(const std::vector<unsigned char>& bytes) {
+    tamor_test::MemFile f(bytes);
+    PoiFileHeader h{};
+    EXPECT_EQ(ReadPoiFileHeader(f.file(), &h), 1);
+    return h;
+}
+
+// The bytes with the little-endian word at `at` set to value.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> bytes, std::size_t at, uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
+    return bytes;
+}
+
+// For a file that differs from the intact one in its file header alone: a reader is given its own
+// section's offset and nothing of the others, so each section whose offset is still right must
+// answer as it does in the intact file.
+void ExpectSameSections(const PoiFileHeader& h, const tamor_test::SearchProbeAnswers& whole, const PoiFileHeader& now,
+                        const tamor_test::SearchProbeAnswers& a) {
+    const bool sameRecords = now.recordOffset == h.recordOffset;
+    if (sameRecords) {
+        EXPECT_EQ(a.records, whole.records);
+        EXPECT_EQ(a.recordsRead, whole.recordsRead);
+        EXPECT_EQ(a.areaPostings, whole.areaPostings);
+        EXPECT_EQ(a.cellPoints, whole.cellPoints);
+    }
+    if (now.termOffset == h.termOffset) {
+        EXPECT_EQ(a.termsReady, whole.termsReady);
+        EXPECT_EQ(a.postings, whole.postings);
+    }
+    if (now.uidOffset == h.uidOffset) {
+        EXPECT_EQ(a.uidReady, whole.uidReady);
+        EXPECT_EQ(a.uidsFound, whole.uidsFound);
+    }
+    if (now.suggestOffset == h.suggestOffset) {
+        EXPECT_EQ(a.suggestReady, whole.suggestReady);
+        EXPECT_EQ(a.suggestions, whole.suggestions);
+    }
+    // The spatial index is read over the record section's grid, so it needs both offsets.
+    if (sameRecords && now.spaceOffset == h.spaceOffset) {
+        EXPECT_EQ(a.spaceReady, whole.spaceReady);
+        EXPECT_EQ(a.nearest, whole.nearest);
+        EXPECT_EQ(a.nearestPois, whole.nearestPois);
+        EXPECT_EQ(a.rectPostings, whole.rectPostings);
+    }
+    if (now.catalogOffset == h.catalogOffset) {
+        EXPECT_EQ(a.catalogReady, whole.catalogReady);
+        EXPECT_EQ(a.catalogPostings, whole.catalogPostings);
+    }
+}
+
+// A deletion file that did not load hides nothing in the main file or in any update.
+void ExpectNoDeletions(const PoiDeletionList& d, std::size_t at) {
+    for (unsigned j = 0; j < kPoiFilesMax; ++j) EXPECT_EQ(d.Count(j), 0u) << "list " << j << " at " << at;
 }
 
 TEST_F(DamagedSearchFiles, MainPoiFile) {
@@ -95,18 +171,25 @@
     ASSERT_GE(whole.nearestPois, whole.nearest);
     ASSERT_GT(whole.rectPostings, 10u);
     ASSERT_GT(whole.catalogPostings, 100u);
-    PoiFileHeader h{};
+    ProbeDamagedPoiFile(good, whole, 401, 149);
+}
+
+void DamagedSearchFiles::ProbeDamagedPoiFile(const std::vector<unsigned char>& good,
+                                             const tamor_test::SearchProbeAnswers& whole, std::size_t cutStep,
+                                             std::size_t flipStep) {
+    ASSERT_GT(good.size(), kPoiFileHeaderSize);
+    const PoiFileHeader h = HeaderOf(good);
     // The section offsets are read from the intact header, so the extra positions follow the
-    // layout if the generator changes it.
-    ASSERT_EQ(ReadPoiFileHeader(intact.file(), &h), 1);
-    const std::vector<uint32_t> starts = {
-        0, 68, h.recordOffset, h.termOffset, h.uidOffset, h.suggestOffset, h.spaceOffset, h.catalogOffset};
+    // layout if the generator changes it. The last start takes in the file header's final bytes,
+    // which 24 bytes from 68 do not reach.
+    std::vector<uint32_t> starts = SectionOffsets(h);
+    starts.insert(starts.end(), {0, 68, kSectionOffsetsAt});
 
     // Keeps the messages of several hundred failing reads out of the test output.
     tamor_test::LogCapture quiet;
     // Only the header and record answers are fixed for a cut file. For longer cuts the check is
     // that the probe returns at all, without a report from the sanitizers.
-    for (std::size_t size : Positions(good.size(), 401, starts)) {
+    for (std::size_t size : Positions(good.size(), cutStep, starts)) {
         tamor_test::MemFile cut(std::vector<unsigned char>(good.begin(), good.begin() + size));
         const tamor_test::SearchProbeAnswers a = tamor_test::ProbePoiFile(cut.file(), &districts_, q_);
         if (size < kPoiFileHeaderSize) {
@@ -117,16 +200,68 @@
             EXPECT_EQ(a.records, 0) << size;
         }
     }
-    for (std::size_t at : Positions(good.size(), 149, starts)) {
-        for (unsigned char flip : {0xFF}) {
-            // A fresh copy each time, so exactly one byte differs from the good file and a failure
-            // can be traced to its position.
-            std::vector<unsigned char> b = good;
-            b[at] ^= flip;
-            tamor_test::MemFile damaged(b);
-            // The answers are dropped on purpose: a changed byte inside data may rightly give
-            // other records or postings.
-            tamor_test::ProbePoiFile(damaged.file(), &districts_, q_);
+    auto flipAndProbe = [&](std::size_t at, unsigned char flip) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << static_cast<int>(flip));
+        // A fresh copy each time, so exactly one byte differs from the good file and a failure
+        // can be traced to its position.
+        std::vector<unsigned char> b = good;
+        b[at] ^= flip;
+        const tamor_test::SearchProbeAnswers a = Probe(b);
+        // Only the common header is checked when the file header is read.
+        if (at >= kSECommonHeaderSize) {
+            EXPECT_EQ(a.header, 1);
+        }
+        // Behind the file header the other answers are left alone on purpose: a changed byte
+        // inside data may rightly give other records or postings.
+        if (at < kPoiFileHeaderSize && a.header) ExpectSameSections(h, whole, HeaderOf(b), a);
+    };
+    for (std::size_t at : Positions(good.size(), flipStep, starts)) flipAndProbe(at, 0xFF);
+    // The finer changes, by one and by 128, are kept to the starts, where counts and offsets lie:
+    // a step of the whole size leaves no other position but 0.
+    for (std::size_t at : Positions(good.size(), good.size(), starts))
+        for (unsigned char flip : {0x01, 0x80}) flipAndProbe(at, flip);
+}
+
+// The first update of the province, a POI file of the same layout.
+TEST_F(DamagedSearchFiles, UpdatePoiFile) {
+    const std::vector<unsigned char> good = tamor_test::ReadFileBytes(dir_.file("1/1_1.poi"));
+    ASSERT_GT(good.size(), kPoiFileHeaderSize);
+    // How much an update holds is the generator's choice; it must only get the probe to records.
+    const tamor_test::SearchProbeAnswers whole = Probe(good);
+    ASSERT_EQ(whole.header, 1);
+    ASSERT_EQ(whole.records, 1);
+    ASSERT_GT(whole.recordsRead, 0u);
+    ProbeDamagedPoiFile(good, whole, 101, 53);
+}
+
+// Each section offset pointed in turn at the other sections, into the file header and at the
+// file's end: a reader then meets well-formed bytes of another kind, or none at all.
+TEST_F(DamagedSearchFiles, WrongSectionOffsets) {
+    for (const char* name : {"1/1.poi", "1/1_1.poi"}) {
+        const std::vector<unsigned char> good = tamor_test::ReadFileBytes(dir_.file(name));
+        ASSERT_GT(good.size(), kPoiFileHeaderSize) << name;
+        const PoiFileHeader h = HeaderOf(good);
+        const tamor_test::SearchProbeAnswers whole = Probe(good);
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        std::vector<uint32_t> targets = SectionOffsets(h);
+        targets.insert(targets.end(), {0, 68, size - 1, size});
+        tamor_test::LogCapture quiet;
+        for (std::size_t at = kSectionOffsetsAt; at < kPoiFileHeaderSize; at += 4) {
+            for (uint32_t target : targets) {
+                SCOPED_TRACE(::testing::Message() << name << " word at " << at << " set to " << target);
+                const std::vector<unsigned char> b = WithWord(good, at, target);
+                const PoiFileHeader now = HeaderOf(b);
+                // The word written is one of the offsets the readers go by.
+                const std::vector<uint32_t> offsets = SectionOffsets(now);
+                EXPECT_GT(std::count(offsets.begin(), offsets.end(), target), 0);
+                const tamor_test::SearchProbeAnswers a = Probe(b);
+                EXPECT_EQ(a.header, 1);
+                ExpectSameSections(h, whole, now, a);
+                // No records where the file ends before the section's header does.
+                if (static_cast<std::size_t>(now.recordOffset) + kPoiSectionHeaderSize > good.size()) {
+                    EXPECT_EQ(a.records, 0);
+                }
+            }
         }
     }
 }
@@ -147,7 +282,7 @@
         EXPECT_EQ(d.Load(f.file()), 0) << size;
         // A failed load must leave an empty list too, so a caller that goes on without checking
         // sees no deletions rather than half of them.
-        EXPECT_EQ(d.Count(0), 0u);
+        ExpectNoDeletions(d, size);
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // The three masks change a byte in different ways: all its bits, only the lowest, which
@@ -161,11 +296,13 @@
             // rule. The comparison is strict: a repeated entry fails just as a descending one
             // does, and lists of no or one entry pass.
             if (d.Load(f.file())) {
-                // What loads holds together: ascending lists.
-                for (unsigned j = 0; j < kPoiFilesMax; ++j)
+                // What loads holds together: ascending lists, whose every entry is found again.
+                for (unsigned j = 0; j < kPoiFilesMax; ++j) {
                     for (unsigned k = 1; k < d.Count(j); ++k) EXPECT_LT(d.List(j)[k - 1], d.List(j)[k]);
+                    for (unsigned k = 0; k < d.Count(j); ++k) EXPECT_TRUE(d.Contains(j, d.List(j)[k])) << at;
+                }
             } else {
-                EXPECT_EQ(d.Count(0), 0u);
+                ExpectNoDeletions(d, at);
             }
         }
     }
